The tile bots benchmark can miscount hands, so its hands per second, finish shares and win shares cannot be fully trusted. A result is judged by whatever line the score sheet ends with at that moment, so a shown indicator can be counted as a finished hand, or a finish can be missed. A finished hand whose points do not add up to zero is left out altogether. A match that stops at the step limit passes unnoticed. Count every hand of a completed match exactly once, by its final result. If a match does not complete, report it on stderr and exit with code 1.

The figures this benchmark prints all rest on `Tally`, and `Tally` is filled inside the step loop of `playMatch`. After each step the loop goes through `game.takeResults()` and decides, one `HandResult` at a time, whether it stands for a hand. All-zero points mean the pile ran out. Points that add up to zero mean a finish, unless the last line of the score sheet has the caption "Gösterge". Anything else falls through without being counted.

The weak part is the caption test. `takeResults()` returns a vector, so one step can deliver more than one result, but `game.sheet().last()` describes only the state after the whole step. The caption therefore belongs to the newest sheet line and not necessarily to the result under examination. The test is right only when a step yields a single result and the sheet ends with the line of that result.

Take a step in which seat 1 shows the indicator and seat 2 then finishes, with invented points of 3, -1, -1, -1 for the first result and -2, 6, -2, -2 for the second. By the time the loop runs, the sheet ends with the line of the finish, so both results pass the test. The present lines add 2 to `hands`, 2 to `finished`, and one win each to seats 1 and 2. Only one hand was played, and seat 2 won it. I have not established that the engine ever does this within one step, but the tally should not depend on it.

The opposite order is wrong as well. If one step delivers a finish and then an indicator shown in the next hand, the sheet ends with "Gösterge" and the finish is skipped along with the indicator. The hand then disappears from the hand count, and its winner loses a win.

The sum test has a quieter flaw. Suppose a finished hand has the points 0, -20, -35, -10 for seats 1 to 4. They add up to -65, so the present lines count nothing at all, although the hand was played and its CPU time was spent. Nothing in `HandResult` promises that the points balance, and the same function serves both Okey and 101. Whenever such a hand occurs, the time per hand comes out too high.

`HandResult` already carries what is needed, namely `hand`, the number of the hand it belongs to. I keep the results of a match in a map keyed by that number, with a later result replacing an earlier one, and count them once the match is over. An indicator result is then overwritten by the result that ends the same hand, and two hands reported in one step stay apart because their numbers differ. In the first example the map holds one entry, so `hands` and `finished` each grow by 1 and only seat 2 gets a win. In the -65 example the hand counts once, as a finish won by seat 1.

I considered keeping the caption test and reading the sheet line that matches each result. That would tie the benchmark to the order in which the engine writes sheet lines and to the wording of a caption. The hand number is a field made for this purpose, so it is the steadier choice. It does assume that an indicator result carries the number of the hand in play and that the result ending a hand comes after it. Both are probably so, but they are worth checking in `TileGame` beforehand.

Waiting until the match is over also brings up what happens when it never is. The step loop gives up after 100000 steps, and `playMatch` then simply returns. For a stuck match the last result of the current hand might be only an indicator, which would now be mistaken for a finish. So `playMatch` returns false and counts nothing unless the phase is `MatchOver` and at least one result arrived. The second condition matters for the loops that run while `tally.hands < 1000`, because matches that yield no results would keep them going forever.

The callers need to react to that answer, and all three build a game from a seed and play it in the same way. I put those two steps into one helper, `playSeeded`, which names the kind and the seed on stderr when the match fails, and `main` then returns 1. Skipping the match and carrying on would be gentler, but the shares would then cover a selected set of matches. With fixed seeds, the printed seed is enough to replay a bot-only match. In the run with random players, the shared `rng` has also advanced through the earlier matches, so the whole run has to be repeated.

The rule for one hand moves into a `count` member of `Tally`. All-zero points still mean an empty pile, and otherwise the seat with the most points is the winner, with the lowest seat taking a tie as before. A finish that scores zero for every seat would still read as an empty pile, since the points alone cannot tell the two apart. I leave that rule as it is.

The seeds, the rules handed to each match, the moves of the random seats and the order in which `rng` is used stay the same, so the same hands are played. The printed numbers can move only where the old classification was wrong. The map adds one small copy per result inside the timed section, which should be negligible next to playing a hand.

A check of this should pin down three things. Two results with the same hand number must give one hand, judged by the later one. Points that do not add up to zero must still count as a finish. A match that stops short of `MatchOver` must leave the tally untouched and make the program exit with code 1. For the 1-hand matches, `hands` should also rise by exactly one per match, so those loops should end after 1000 of them.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 
 using namespace tilegame;
@@ -35,14 +36,32 @@
     int hands = 0;
     int finished = 0;       // hands that ended with a finish
     std::array<int, 5> wins{};
+
+    // Counts one hand by its final result.
+    void count(const HandResult &r)
+    {
+        ++hands;
+        if (r.points == std::array<int, 5>{})
+            return;   // the pile ran out
+        int best = 1;
+        for (int s = 2; s <= 4; ++s)
+            if (r.points[s] > r.points[best])
+                best = s;
+        ++finished;
+        ++wins[best];
+    }
 };
 
-// Plays one match; seats in `random` draw from the pile and throw a random tile.
-void playMatch(TileGame &game, const std::array<bool, 5> &random, std::mt19937 &rng, Tally &tally)
+// Plays one match; seats in `random` draw from the pile and throw a random tile. False, with
+// nothing tallied, when the match does not reach its end or gives no result.
+bool playMatch(TileGame &game, const std::array<bool, 5> &random, std::mt19937 &rng, Tally &tally)
 {
     for (int s = 1; s <= 4; ++s)
         game.setServicePlays(s, !random[s]);
     game.startMatch(0);
+    // The latest result of each hand, by hand number: a shown indicator may give a result of its
+    // own before the one that ends the hand.
+    std::map<int, HandResult> last;
     qint64 now = 0;
     for (int steps = 0; game.phase() != TileGame::Phase::MatchOver && steps < 100000; ++steps) {
         now += 1000;
@@ -57,22 +76,25 @@
             game.tick(now);
         }
         game.takeOutput();
-        for (const HandResult &r : game.takeResults()) {
-            if (r.points == std::array<int, 5>{})
-                ++tally.hands;   // the pile ran out
-            else if (r.points[1] + r.points[2] + r.points[3] + r.points[4] == 0) {
-                int best = 1;
-                for (int s = 2; s <= 4; ++s)
-                    if (r.points[s] > r.points[best])
-                        best = s;
-                if (game.sheet().last().caption != QStringLiteral("Gösterge")) {
-                    ++tally.hands;
-                    ++tally.finished;
-                    ++tally.wins[best];
-                }
-            }
-        }
+        for (const HandResult &r : game.takeResults())
+            last[r.hand] = r;
     }
+    if (game.phase() != TileGame::Phase::MatchOver || last.empty())
+        return false;
+    for (const auto &[hand, r] : last)
+        tally.count(r);
+    return true;
+}
+
+// Plays one match of these rules from a fixed seed; a match that fails is named on stderr.
+bool playSeeded(const TableRules &rules, int seed, const std::array<bool, 5> &random, std::mt19937 &rng,
+                Tally &tally)
+{
+    TileGame game(rules, Dice::seeded(seed));
+    if (playMatch(game, random, rng, tally))
+        return true;
+    std::fprintf(stderr, "kind %d, seed %d: the match did not play to a result\n", rules.kind, seed);
+    return false;
 }
 
 } // namespace
@@ -88,8 +110,8 @@
         QElapsedTimer wall;
         wall.start();
         for (int m = 0; m < (kind == 2 ? 100 : 50); ++m) {
-            TileGame game(rulesFor(kind, 11), Dice::seeded(1000 + m));
-            playMatch(game, allBots, rng, tally);
+            if (!playSeeded(rulesFor(kind, 11), 1000 + m, allBots, rng, tally))
+                return 1;
         }
         const double cpu = cpuSeconds() - cpu0;
         const double secs = double(wall.nsecsElapsed()) / 1e9;
@@ -100,8 +122,8 @@
     {
         Tally tally;
         for (int m = 0; tally.hands < 1000; ++m) {
-            TileGame game(rulesFor(2, 1), Dice::seeded(5000 + m));
-            playMatch(game, allBots, rng, tally);
+            if (!playSeeded(rulesFor(2, 1), 5000 + m, allBots, rng, tally))
+                return 1;
         }
         std::printf("Okey bot-only, %d hands: %.1f%% end with a valid finish, %.1f%% with an empty pile\n", tally.hands,
                     100.0 * tally.finished / tally.hands, 100.0 * (tally.hands - tally.finished) / tally.hands);
@@ -110,8 +132,8 @@
         Tally tally;
         const std::array<bool, 5> randomOthers{false, false, true, true, true};
         for (int m = 0; tally.hands < 1000; ++m) {
-            TileGame game(rulesFor(2, 1), Dice::seeded(9000 + m));
-            playMatch(game, randomOthers, rng, tally);
+            if (!playSeeded(rulesFor(2, 1), 9000 + m, randomOthers, rng, tally))
+                return 1;
         }
         std::printf("Okey, one bot and three random players, %d hands: the bot wins %.1f%%, the random players %.1f%%, "
                     "%.1f%% end with an empty pile\n",
